Converting host multipoints, multi-part polylines, triangle strips, triangle fans and multipatches to GDAL geometries builds each point, line string or triangle and then has GDAL duplicate it into the collection. A triangle's ring is even duplicated twice. For large shapes this is wasted copying and allocation on a path that spatial queries and relational tests use. Build each member once, with the resulting geometries unchanged.

MultipointToOgr, PolylineToOgr and PatchesToOgr all fill a local member and pass its address to addGeometry. GDAL's addGeometry clones its argument, so the collection holds a copy and the local is destroyed straight away. PatchesToOgr pays more than the other two, because triangle.addRing(&ring) clones the ring and tin->addGeometry(&triangle) then clones the triangle together with that ring. It also allocates a new corners vector for every triangle. ToOgr converts the filter shape of a table query and the operands of geometry operations, so this cost falls on work that users wait for.

The direct remedy is to create each member on the heap and transfer it with addGeometryDirectly, which stores the pointer instead of a clone. The members have to live on the heap in the end anyway, so nothing new is allocated and only the temporary copy disappears. I hold each member in a unique_ptr until the transfer, so an exception while it is being filled does not leak it. I considered reusing one stack object across iterations, but addGeometry would still clone it every time, and that clone is the larger part of the waste. For the triangles I keep one corners vector of four vertices for the whole conversion and overwrite it, since FillCurve copies the coordinates out of it.

Take a strip with one part a, b, c, d, which gives the triangles abc and bcd. Today each triangle's four-vertex ring is written once by FillCurve, copied by addRing and copied again by addGeometry, which makes six rings for two triangles, plus two corners vectors. With ownership passed on, there are two rings and one corners vector. A multipoint of 1000 vertices constructs 2000 OGRPoint objects today and will construct 1000. A polyline with two non-empty parts of 500 vertices stores 1000 vertices twice today and will store them once.

Ownership on failure needs some care. addRing disposes of its own clone when the polygon refuses a ring, whereas addRingDirectly leaves a refused ring with the caller. GDAL can be configured to refuse unclosed rings, and a NaN corner never compares equal to itself, so a refusal is possible in principle. I therefore release the ring only when the result is OGRERR_NONE; otherwise the unique_ptr frees it and the triangle goes into the surface without a ring, as it does now. The collections accept exactly the member types built here, so for addGeometryDirectly only running out of memory remains as a failure, and I accept a leaked member in that case.

Member order, coordinates and the z and m dimensions stay the same, because the same SetVertex and FillCurve calls run with the same flags and a clone carries nothing extra. A test should pin down that a strip a, b, c, d gives abc and bcd while a fan gives abc and acd, that z and m values survive, and that a multipoint and a two-part polyline keep their members in order. Running those cases under a leak checker would confirm the ownership transfer.

@@ -153,15 +153,15 @@
     if (r && r->getNumPoints() > 0) out.parts.push_back(VerticesOf(*r));
 }
 
-// All parts merge into one multipoint; addGeometry copies each point, so the stack point can be
-// reused.
+// All parts merge into one multipoint; addGeometryDirectly makes it own each point, where
+// addGeometry would store a clone.
 std::unique_ptr<OGRGeometry> MultipointToOgr(const GeomData& d) {
   auto mp = std::make_unique<OGRMultiPoint>();
   for (const auto& part : d.parts)
     for (const Vertex& v : part) {
-      OGRPoint p;
-      SetVertex(p, v, d.zAware, d.mAware);
-      mp->addGeometry(&p);
+      auto p = std::make_unique<OGRPoint>();
+      SetVertex(*p, v, d.zAware, d.mAware);
+      mp->addGeometryDirectly(p.release());
     }
   return mp;
 }
@@ -180,9 +180,10 @@
   }
   auto mls = std::make_unique<OGRMultiLineString>();
   for (const auto* part : parts) {
-    OGRLineString ls;
-    FillCurve(ls, *part, d.zAware, d.mAware);
-    mls->addGeometry(&ls);
+    // Handed over rather than cloned, so the vertices are written once.
+    auto ls = std::make_unique<OGRLineString>();
+    FillCurve(*ls, *part, d.zAware, d.mAware);
+    mls->addGeometryDirectly(ls.release());
   }
   return mls;
 }
@@ -242,19 +243,24 @@
   // multipatch part with no recorded kind counts as a strip, and a part of fewer than three
   // vertices adds nothing. Each triangle ring repeats its first corner to close.
   auto tin = std::make_unique<OGRTriangulatedSurface>();
+  std::vector<Vertex> corners(4);  // overwritten for each triangle
   for (std::size_t k = 0; k < d.parts.size(); ++k) {
     const auto& part = d.parts[k];
     const bool fan = d.type == kGeometryTriangleFan ||
                      (d.type == kGeometryMultiPatch && k < d.partKinds.size() &&
                       d.partKinds[k] == kPatchTriangleFan);
     for (std::size_t i = 2; i < part.size(); ++i) {
-      const Vertex& a = fan ? part[0] : part[i - 2];
-      std::vector<Vertex> corners{a, part[i - 1], part[i], a};
-      OGRLinearRing ring;
-      FillCurve(ring, corners, d.zAware, d.mAware);
-      OGRTriangle triangle;
-      triangle.addRing(&ring);
-      tin->addGeometry(&triangle);
+      corners[0] = fan ? part[0] : part[i - 2];
+      corners[1] = part[i - 1];
+      corners[2] = part[i];
+      corners[3] = corners[0];
+      // The ring goes to the triangle and the triangle to the surface without a clone. A ring
+      // the triangle refuses is still owned here and is freed.
+      auto ring = std::make_unique<OGRLinearRing>();
+      FillCurve(*ring, corners, d.zAware, d.mAware);
+      auto triangle = std::make_unique<OGRTriangle>();
+      if (triangle->addRingDirectly(ring.get()) == OGRERR_NONE) ring.release();
+      tin->addGeometryDirectly(triangle.release());
     }
   }
   if (tin->IsEmpty()) return nullptr;
